The adjustment benchmark measures its two sides exactly once per start and prints the ratio of that single pair of times. Any other load on the machine during either measurement goes straight into the ratio, so two starts are hard to compare. I want to give the number of runs as a second argument, after the size. Every run should process a fresh adjustment over new products, and the times and ratio printed should come from the best time of each side. Without that argument, the output must stay as it is today.

Today `executa` takes only the size. It starts the program over the demo databases, fills them, opens the adjustment and prints `logica`, `raw` and `logica / raw`. `main` reads `argv[1]` and nothing after it, so a second argument is silently ignored. Each printed figure is therefore one sample. If another process takes the disk or the processor while one side is measured, that side alone gets slower and the ratio moves, although neither path has changed.

The usual remedy is to measure each side several times and keep its lowest time. The shared benchmark header already has a type for this: `MedidaDoLote` keeps the minimum of `tela` and of `raw` and counts the pairs it receives through `junta`. Its comment gives the same reason, that another program's load should weigh less. I use it instead of writing a second minimum here.

Calling `Processar` again on the same adjustment cannot work as a repetition. Processing concludes the adjustment, and the processing class refuses one that has already been processed. Each run therefore needs an adjustment of its own. I also give each run its own products, because the documents posted by the previous run have probably moved the balances of the old ones. With new products, every run starts from the same opening rows as the first.

This decides how the code is divided. The filling of the tables becomes `montaAjuste`, which returns the adjustment's number and hands the differences back through a list. Opening the adjustment, measuring and checking become `mede`. `executa` keeps what must happen once: starting the program, installing the prompter, attaching the raw side's own `Database` and inserting the class. It then loops over the runs. I could put the whole body inside a loop in `executa`, but that would mix the single start with the repeated work and make a long function harder to read.

Repeating the whole of `executa` from `main` is the other obvious choice, and I reject it. `inicia` creates a set of demo databases, so each run would pay for that creation again, and every call would print its own ratio. The best times would then have to be carried out of the function anyway. Keeping one set of databases is cheaper, at the price that later runs work on somewhat larger tables. Taking the minimum of each side limits what that growth can do to the printed figures.

Product names need attention. They are built from `k` padded to six digits, so a second run would repeat every name of the first. I do not know whether the schema or a rule minds duplicate names, and there is no need to depend on that. `montaAjuste` receives `primeiro`, the number where the run's names start, and the caller passes `rodada * tamanho`. The first run passes 0, so its names are the same as now.

Take the arguments `3000 5`. At present the 5 has no effect, and the products are named with 000000 to 002999 for the only run. With the new code the first run uses those same names, the second run uses 003000 to 005999, and the fifth uses 012000 to 014999. The class is inserted once and its number is passed to each run, so all the products belong to the same class.

For the figures, suppose a start with two runs measures 900 ms and then 870 ms for the processing, and 300 ms and then 310 ms for the raw inserts. A single measurement, as the present code makes, would give the first pair and print a ratio of 3.00. The new code keeps 870 and 300 and prints 2.90. The two minimums may come from different runs, which is intended: each one is the least disturbed sample of its own side.

The failures must keep their meaning. An adjustment that cannot be shown, or a wrong number of posted lines, ends the program with 1 today after a line on stderr. `mede` prints the same texts and returns -1, and `executa` turns that into 1 at once, without starting another run or printing any time. On success, `mede` returns the number of posted lines, which the first output line needs. Zero could not serve as the failure value as clearly, because it is a possible line count.

The default has to leave the output untouched. With one run, `junta` stores the first pair as it stands, so the times and the ratio have the same values as before. The extra line that says how many runs the best was taken from is printed only when `medida.vezes` is above 1, so anything that reads the present four lines still finds them alone. The warm-up call to `direto` with the first 30 items stays inside `mede`, so every run goes through the same steps before its measurement.

Reading the second argument follows the rule the size already has. Text that is not a number converts to 0, and the size then falls back to 20000. For the runs, I raise zero or a negative number to 1 with `std::max`, so a mistyped value still gives one measurement and never an empty `medida` with a division of zero by zero. The comment in `main` and the one at the top have to describe both arguments.

A check of this should start the benchmark with a small size and no second argument, and expect the four present lines and exit code 0. With 3 runs it should expect the additional line naming 3 runs and a single ratio. With `0` or `abc` as the second argument it should behave as with one run. What still has to be confirmed on a real database is that a second `TCad_Ajuste` over the same data module opens the newly committed adjustment. I expect it to, since it is found by its number, and `mede` would stop with the not-found message otherwise.

@@ -3,7 +3,8 @@
 // passes, lot pass, exit and return with their lines, conclusion, one unit of work), against
 // the same exit and return inserts run raw in one transaction on their own attachment, in the
 // same run on the same demo databases; prints both times and their ratio. The size is the first
-// argument (default 20000).
+// argument (default 20000) and the number of runs the second (default 1): each run processes an
+// adjustment of its own, over new products, and the time printed for each side is its best.
 //
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
@@ -100,26 +101,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Builds the adjustment, processes it, runs the raw inserts and checks the posted lines before
-// printing any time. Returns 0 on success and 1 when the start, the lookup of the adjustment or
-// the check fails.
-int executa(int tamanho)
-{
-    ProgramaDeBancada programa;
-    if (!programa.inicia())
-        return 1;
-    PrompterSim sim;
-    // Has to be in place before Processar, which asks its question through the current prompter.
-    Prompter::setCurrent(&sim);
-    // A second Database object on the same path gives the raw side an attachment and transactions
-    // separate from the program's.
-    Database zelva(QStringLiteral("bruto_zelva"));
-    zelva.setPath(programa.sgbd().Zelva().path());
-    Transaction tr(zelva);
-
-    Query c(tr);
-    c.setSql(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME, ATIVO) VALUES (0, 'BANCADA', 'S') RETURNING CLASSE"));
-    const int classe = c.singleValue().toInt();
+// Makes `tamanho` new products of the class, named from number `primeiro` on, and an open
+// adjustment that counts them, all committed. Returns the adjustment's number and adds to
+// `linhas` what the raw side needs of each item.
+qint64 montaAjuste(Transaction &tr, int classe, int primeiro, int tamanho, QList<Linha> &linhas)
+{
     Query p(tr);
     p.setSql(QStringLiteral("INSERT INTO PRODUTOS (NUMERO, A_NOME, TIPO, COD_EMBALAGEM, ATIVO) "
                             "VALUES (0, :NOME, :CLASSE, (SELECT MIN(UNIDADE) FROM MEDIDAS), 'S') RETURNING NUMERO"));
@@ -136,9 +122,9 @@
     Query l(tr);
     l.setSql(QStringLiteral("INSERT INTO AJUSTELOTEVAL (INDICE, AJUSTEITEM, CODIGOMM, STOK, DATA, LOTE, VALIDADE, "
                             "QUANTIDADE, QUANTIDADE2) VALUES (0, :I, :P, 1, CURRENT_DATE, 'L1', DATE '2030-01-01', :Q, :Q)"));
-    QList<Linha> linhas;
     for (int k = 0; k < tamanho; ++k) {
-        p.setParam(QStringLiteral("NOME"), QStringLiteral("PRODUTO DA BANCADA %1").arg(k, 6, 10, QLatin1Char('0')));
+        p.setParam(QStringLiteral("NOME"),
+                   QStringLiteral("PRODUTO DA BANCADA %1").arg(primeiro + k, 6, 10, QLatin1Char('0')));
         p.setParam(QStringLiteral("CLASSE"), classe);
         const int produto = p.singleValue().toInt();
         s.setParam(QStringLiteral("P"), produto);
@@ -165,11 +151,19 @@
     // must come before MostraAjuste.
     tr.commit();
 
+    return numero;
+}
+
+// One run: processes the adjustment, runs the raw inserts, checks the posted lines and adds both
+// times to `medida`. Returns the number of lines posted, or -1, told, when the lookup of the
+// adjustment or the check fails.
+int mede(ProgramaDeBancada &programa, Transaction &tr, qint64 numero, const QList<Linha> &linhas, MedidaDoLote &medida)
+{
     TCad_Ajuste ajuste(programa.dados());
     ajuste.Cria();
     if (!ajuste.MostraAjuste(numero)) {
         std::fprintf(stderr, "adjustment %lld not found\n", numero);
-        return 1;
+        return -1;
     }
     // Warm the raw path's statements before measuring.
     direto(tr, linhas.mid(0, 30));
@@ -196,12 +190,47 @@
     const auto esperadas = std::count_if(linhas.begin(), linhas.end(), [](const Linha &l) { return l.diferenca != 0; });
     if (postadas != esperadas) {
         std::fprintf(stderr, "posted %d lines of %d\n", postadas, int(esperadas));
+        return -1;
+    }
+    medida.junta(logica, raw);
+    return postadas;
+}
+
+// Starts the program once, makes the runs and prints the best time of each side after the last
+// one. Returns 0 on success and 1 when the start or any of the runs fails.
+int executa(int tamanho, int vezes)
+{
+    ProgramaDeBancada programa;
+    if (!programa.inicia())
         return 1;
+    PrompterSim sim;
+    // Has to be in place before Processar, which asks its question through the current prompter.
+    Prompter::setCurrent(&sim);
+    // A second Database object on the same path gives the raw side an attachment and transactions
+    // separate from the program's.
+    Database zelva(QStringLiteral("bruto_zelva"));
+    zelva.setPath(programa.sgbd().Zelva().path());
+    Transaction tr(zelva);
+
+    Query c(tr);
+    c.setSql(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME, ATIVO) VALUES (0, 'BANCADA', 'S') RETURNING CLASSE"));
+    const int classe = c.singleValue().toInt();
+    MedidaDoLote medida;
+    int postadas = 0;
+    for (int rodada = 0; rodada < vezes; ++rodada) {
+        // A processed adjustment cannot be processed again, so each run makes its own.
+        QList<Linha> linhas;
+        const qint64 numero = montaAjuste(tr, classe, rodada * tamanho, tamanho, linhas);
+        postadas = mede(programa, tr, numero, linhas, medida);
+        if (postadas < 0)
+            return 1;
     }
     std::printf("processing an adjustment of %d items (%d lines posted)\n", tamanho, postadas);
-    std::printf("processing logic: %.1f ms\n", logica);
-    std::printf("raw exit and return inserts: %.1f ms\n", raw);
-    std::printf("ratio: %.2f\n", logica / raw);
+    if (medida.vezes > 1)
+        std::printf("best of %d runs\n", medida.vezes);
+    std::printf("processing logic: %.1f ms\n", medida.tela);
+    std::printf("raw exit and return inserts: %.1f ms\n", medida.raw);
+    std::printf("ratio: %.2f\n", medida.tela / medida.raw);
     return 0;
 }
 
@@ -211,7 +240,8 @@
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, and the call below replaces zero or a negative size
-    // with 20000.
+    // with 20000, and zero or a negative number of runs with 1.
     const int tamanho = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    return rodaBancada([tamanho] { return executa(tamanho > 0 ? tamanho : 20000); });
-}
+    const int vezes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    return rodaBancada([tamanho, vezes] { return executa(tamanho > 0 ? tamanho : 20000, std::max(vezes, 1)); });
+}
